Game code that wants a modifier regardless of side has to ask for both keys, such as "LeftShift" and "RightShift", and combine the answers itself. That works for held state but goes wrong for edges: pressing the right key while the left is held looks like a second press.

Let key queries accept "Shift", "Control" and "Alt". Each should count as held while at least one of its two sides is, go down with the first side and come up with the last. The sided names keep working as they do now, and input scripts still press only real keys.

SetKey stores exactly the name it is given. It looks the name up in held_, and on a real change it updates held_ and records an edge under that same name. The key queries are plain lookups by name in held_, down_ and up_, so a name that no source sets always answers false. The modifiers exist only as "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt" and "RightAlt" in the set behind IsKeyName, so "Shift" is a name that a script may not press and a device should not produce.

A caller can build the held state by asking for both sides and joining the answers with an or. The same trick is wrong for edges. If "LeftShift" is already held and "RightShift" goes down, GetKeyDown("RightShift") is true, and the joined answer reports a new press although Shift was down all along. Releasing one side while the other stays held likewise gives a false release. Getting this right takes both the edges and the held state of both sides, and that should not be repeated wherever a modifier matters.

Since the queries only look names up, the smallest place to solve this is the setter. If SetKey keeps "Shift" in the same three sets as the real keys, GetKey, GetKeyDown and GetKeyUp answer for it with no change of their own. The alternative is to resolve the joint name at query time, but the queries are defined inline in the header, and the edge answers would have to be worked out from two sets of edges plus the held state. Keeping the name up to date as the sides change is simpler.

I need to know which two keys belong to which joint name, so I put that in a small table, kModifiers, with the fields either, left and right. FindModifier returns the entry for a key that is one of the two sides, and null for any other key. IsKeyName needs the same six sided names, so I build that part of its set from the table instead of keeping them as literals as well. The accepted names stay the same, and the two uses cannot drift apart.

After SetKey has handled the key itself, it calls itself with m->either, and the state it passes is whether the left or the right side is now in held_. The joint name therefore goes through the same was check as a real key, and the rule that an edge is recorded only on a real change applies without a second copy of it. The recursion stops after one step, because "Shift", "Control" and "Alt" are not a side of anything in the table and FindModifier returns null for them.

Take one frame in which SetKey("LeftShift", true) arrives. At present held_ and down_ receive only "LeftShift", so GetKey("Shift") and GetKeyDown("Shift") are both false. With the new code the nested call sees that the left side is held and "Shift" is not, so both answers are true. If "RightShift" goes down in the next frame, after BeginFrame, the nested call asks for a press of a name that is already held, so GetKeyDown("Shift") is false while GetKeyDown("RightShift") is true. Releasing "LeftShift" after that gives an up edge for "LeftShift" only, and "Shift" comes up when "RightShift" is released too.

One case needs a decision: a handover from one side to the other within a single frame. If the left side is released before the right side is pressed, no side is held for a moment, and "Shift" ends up in both up_ and down_ while still held. If the press comes first, there is no edge at all. I accept this dependence on order, because it matches how a real key already behaves: one that is pressed and released within a frame lands in both sets. Suppressing the pair would also hide a genuine quick double tap.

ReleaseAll needs no new code. It copies every name in held_ into up_ before clearing, and the joint names are in held_ by then, so "Shift" gets its release edge together with "LeftShift". I mention this in the comment there, because the function now depends on it. anyKey() keeps its answer as well: it tests whether held_ is empty, and when a source sets only real keys, a joint name is there only while one of its sides is.

IsKeyName must go on returning false for "Shift", "Control" and "Alt". It decides what an input script may press, and a script that pressed "Shift" directly would set a state with neither side behind it, which the next change of a real side could overwrite. SetKey does not reject such a name, just as it does not check other names today, so the comments say that these names are for asking only.

A test should press the left side, then the right, then release them one at a time across frames, checking held state and both edges for "Shift" at each step. It should also press and release one side within a frame, call ReleaseAll with a modifier held, and confirm that a key such as "A" leaves the joint names alone. For IsKeyName, the six sided names should be accepted and the three joint names refused. The existing camera test sets "LeftAlt" and "LeftControl" through SetKey, and those names keep their own state and edges.

@@ -3,22 +3,54 @@
 
 namespace kerb {
 
+namespace {
+
+// The modifiers that a keyboard has on both sides. `either` is a name to ask for, not a key to
+// press: it counts as held while at least one of the two sides is held.
+struct Modifier {
+  const char* either;
+  const char* left;
+  const char* right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// The modifier that `key` is one side of, or null for any other key.
+const Modifier* FindModifier(const std::string& key) {
+  for (const Modifier& m : kModifiers) {
+    if (key == m.left || key == m.right) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Tracks keys, buttons, axes and touches as lasting state plus edges and deltas that live for one
 // frame. BeginFrame wipes the per-frame part, so it has to run before a frame's setters, not after
 // them. The setters record an edge only on a real change, so reporting a held key as down again
-// gives no second press. IsKeyName checks against a set built on its first call.
+// gives no second press. IsKeyName checks against a set built on its first call. "Shift", "Control"
+// and "Alt" are not in that set: SetKey derives them from the two sides, so they can be asked for
+// but are not keys to press.
 bool IsKeyName(const std::string& name) {
   static const std::set<std::string> names = [] {
     std::set<std::string> n{"Left", "Right", "Up", "Down", "Space", "Return", "Escape", "Tab",
                             "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-                            "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
-                            "RightAlt", "Minus", "Equals", "Comma", "Period", "Slash"};
+                            "Minus", "Equals", "Comma", "Period", "Slash"};
     for (char c = 'A'; c <= 'Z'; ++c) n.insert(std::string(1, c));
     for (char c = '0'; c <= '9'; ++c) n.insert(std::string(1, c));
     for (int i = 1; i <= 12; ++i) n.insert("F" + std::to_string(i));
     for (const char* pad : {"A", "B", "X", "Y", "Start", "Back", "LeftShoulder", "RightShoulder", "Up",
                             "Down", "Left", "Right"})
       n.insert(std::string("Pad ") + pad);
+    // Only the two sides are real keys, so `either` stays out.
+    for (const Modifier& m : kModifiers) {
+      n.insert(m.left);
+      n.insert(m.right);
+    }
     return n;
   }();
   return names.count(name) > 0;
@@ -51,7 +83,10 @@
 }
 
 // A key pressed and released within one frame ends up in both down_ and up_, though it is no
-// longer held.
+// longer held. A side of a modifier also updates the name that stands for either side: with
+// LeftShift held, pressing RightShift gives no second press of "Shift", and "Shift" comes up only
+// when both are released. Releasing one side and then pressing the other within one frame puts
+// "Shift" in both up_ and down_, as for a single key.
 void InputState::SetKey(const std::string& key, bool down) {
   bool was = held_.count(key) > 0;
   if (down && !was) {
@@ -60,6 +95,11 @@
   } else if (!down && was) {
     held_.erase(key);
     up_.insert(key);
+  }
+  // `either` is no side of a modifier itself, so this goes one level deep.
+  if (const Modifier* m = FindModifier(key)) {
+    bool eitherDown = held_.count(m->left) > 0 || held_.count(m->right) > 0;
+    SetKey(m->either, eitherDown);
   }
 }
 
@@ -79,7 +119,8 @@
 
 void InputState::ReleaseAll() {
   // The release edges are taken from held_ before it is cleared; touches are dropped without an
-  // Ended phase.
+  // Ended phase. held_ also contains "Shift", "Control" and "Alt" while a side of them is held, so
+  // they get their release edge here too.
   for (auto& k : held_) up_.insert(k);
   held_.clear();
   for (int i = 0; i < 3; ++i) {
